The two ready-to-show tests, one on the recording window manager and one on a real Qt window, check only that the callback ran at some point. Both would still pass if the callback started before the window options were applied, and a window shown from it would then appear with the wrong size or title. They should fail when the callback starts too early or more than once.

Both tests hand `waitUntilReadyToShow` a callback that sets `callbackRan` to true, and they read that flag once `runTask` has returned. By then the options and the callback are both finished, so the flag says nothing about which came first. The interface promises an order: the options are applied, and only then is `onReady` started. That order matters because the callback is probably where the program shows its window.

Take a window manager that starts the callback straight after recording `waitUntilReadyToShow` and applies the options afterwards. In the recording test `callbackRan` is true and `wm.calls()` ends up with the same list as before, so the present checks pass. If the callback copies `wm.calls()` when it starts, that copy holds the single entry `waitUntilReadyToShow`, while the final list goes on with `setTitleBarStyle`, `setFullScreen` and the rest. Comparing the two fails, as it should. With the promised order the two lists are equal, because the callback itself asks nothing of the window manager.

The Qt test has the same hole, and its final checks make it harder to notice. They run after `setResizable(false)` and `setMaximizable(false)`, so they describe the window at the end and not when the callback began. I take the title and the size inside the callback. The title is the last of the supplied options in the documented order, which makes it the best sign that the options are done. An early callback would find an empty title, since the test sets none itself, and probably a size other than 530 by 810 because the window starts out maximised. The size is worth having as well, since it is what a user would see change if the window were shown too soon.

I considered having the callback append a marker to the recorded calls, but `calls()` returns a const reference, and the fake should record only what the window manager was asked to do. Comparing a copy with the final list needs nothing new from the fake, and the existing comparison still pins the exact order of the steps. In the same way, I compare the title from the callback with the window's final title, which the following check already compares with the expected text. The size from the callback is compared directly with `QSize(530, 810)`.

A flag also hides a callback that is started twice, so I replace it with a counter that must equal 1. This is stricter than the old check, because zero runs still fail. If the callback did run twice, the captured values would come from the later run, but the counter fails in that case anyway. The callbacks still finish without suspending, so the tests wait for nothing more than they do now.

@@ -41,12 +41,17 @@
 TEST(WindowManagerTest, ReadyToShowLeavesOddStatesFirstThenAppliesOptionsInOrder) {
     RecordingWindowManager wm;
     wm.fullScreen = wm.maximized = wm.minimized = true;
-    bool callbackRan = false;
+    // The calls made by the time the callback starts: a window shown from it must already have its
+    // options.
+    int callbackRuns = 0;
+    std::vector<std::string> callsBeforeCallback;
     runTask(wm.waitUntilReadyToShow(fixedWindowOptions(), [&]() -> QCoro::Task<> {
-        callbackRan = true;
+        ++callbackRuns;
+        callsBeforeCallback = wm.calls();
         co_return;
     }));
-    EXPECT_TRUE(callbackRan);
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(callsBeforeCallback, wm.calls()) << "the callback started before the options were applied";
     EXPECT_EQ(wm.calls(), (std::vector<std::string>{
                               "waitUntilReadyToShow", "setTitleBarStyle(normal, buttons true)", "setFullScreen(false)",
                               "unmaximize", "restore", "setSize(530x810)", "center", "setMinimumSize(530x810)",
@@ -60,14 +65,21 @@
     window.showMaximized();
     QtWindowManager wm(&window);
     wm.ensureInitialized();
-    bool callbackRan = false;
+    // The window as the callback finds it, before the calls below touch it again.
+    int callbackRuns = 0;
+    QString titleInCallback;
+    QSize sizeInCallback;
     runTask(wm.waitUntilReadyToShow(fixedWindowOptions(), [&]() -> QCoro::Task<> {
-        callbackRan = true;
+        ++callbackRuns;
+        titleInCallback = window.windowTitle();
+        sizeInCallback = window.size();
         co_return;
     }));
     wm.setResizable(false);
     wm.setMaximizable(false);
-    EXPECT_TRUE(callbackRan);
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(titleInCallback, window.windowTitle()) << "the callback started before the title was set";
+    EXPECT_EQ(sizeInCallback, QSize(530, 810)) << "the callback started before the size was set";
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.size(), QSize(530, 810));
     EXPECT_EQ(window.windowTitle(), "Zelvo VPN");
